The `cedev job` tests leave gaps around the password given on the command line. None of them restores a registry archive with the right `--password` value, and the one that puts `--password` ahead of `CEDEV_PASSWORD` checks only the exit code of a failing restore. Please cover the command line as a password source in its own right, including its precedence over the variable for both backup and restore. A wrong password should be checked for its status and reason whether it is passed as an argument, typed at the prompt or taken from the environment through `--password -`.

The password of a registry job can come from three places: the `--password` argument, the `CEDEV_PASSWORD` variable, and the terminal prompt. The environment has a full test, with a backup, a refused restore and a successful restore. The command line has less. In that same environment test, the only `--password` value is "other", which is meant to fail, and the terminal test uses `--password` with `kSecret` only to prepare its archive. A restore that succeeds because the right password stands on the command line is not pinned.

The precedence check is also weak. The `given_wins` run passes `--password other` while the environment holds `kSecret`, and the test looks only at `exit_code` being 1. That rules out the environment's password having been used, since the archive would then open. It does not say that the job failed because of the password. Any other failure that ends with exit code 1 satisfies the check just as well.

The restore without a password, directly above it, already shows the complete expectation: exit code 1, the output "STATUS_BAD_PASSWORD (0x2004)" on one line, and a reason on stderr saying that the password does not open \FlashDisk\Backup\Registory.dat. I want the same three checks wherever a restore runs without a terminal and its password does not fit. Copying them to each place would add many repeated lines, so I put them in one fixture function, `ExpectBadPassword`, and let the existing case use it too.

A shared check has one drawback: when it fails, gtest reports the line inside the function and not the run that caused it. I therefore pass a short text with each call and hand it to `SCOPED_TRACE`. This keeps the explanation that `given_wins` streams today, "--password TEXT goes before the environment", and extends it to all three of its expectations. I could write a gmock matcher over `ToolResult` instead, but three plain expectations show more directly which part is wrong.

For the command line itself I add a test shaped like the environment one. It makes the archive with `--password` and `kSecret`, then restores with no password, with a wrong one and with the right one. The first two must be refused with `STATUS_BAD_PASSWORD`, and the last must print "STATUS_OK (0x3000)" and exit with 0. Because the successful restore comes last, the test also shows that a refused attempt leaves the archive usable.

The precedence needs the opposite direction as well. Today a wrong argument beats a right variable, and the result is a failure. With the values swapped, `--password` holds `kSecret` and `CEDEV_PASSWORD` holds the wrong password, and the restore must exit with 0. If the variable won, that run would give `STATUS_BAD_PASSWORD`. A program that refused whenever the two sources disagreed would pass the existing check and fail this one.

The backup has to follow the same rule, because an archive made with the wrong source's password is only discovered when somebody tries to restore it. So the second new test makes its archive with both sources set, `kSecret` in the argument and the wrong password in the variable. A restore that has only the variable must then be refused, and a restore with the argument must succeed. The backup and the restore probably read the password through the same code, but the test does not depend on that.

At the terminal, the wrong attempt types "not it" and checks for exit code 1 and the status name. I add the reason, which can be looked for in `out` because `RunToolAtTerminal` collects everything the terminal showed. I cannot use `ExpectBadPassword` here: `out` also holds the prompt, so an exact comparison with the status line would fail, and the reason does not arrive separately in `err`. The direct substring checks stay for this case.

The same run should also show that a mistyped password is not echoed, since a near miss can reveal most of the real one. For that check the typed text must not occur in an ordinary message, and "not it" is made of common words. I introduce `kWrong`, with the value "Wq2-wrong", and use it for this run and for the wrong argument. It still differs from `kSecret`, so the runs that use it keep their meaning.

`--password -` without a terminal has one case left. With `kSecret` in the variable the restore exits with 0, and with no variable the command is refused before a job runs. With `kWrong` in the variable the password is present, so the job must run and fail with exit code 1 and `STATUS_BAD_PASSWORD`. This separates a password that is missing from one that is wrong.

The environment entry is now needed in several tests, so a small function, `PasswordEntry`, builds the "CEDEV_PASSWORD=" string for both the old and the new runs. I deliberately do not check that stderr is empty after jobs that take their password from the command line. The status and the exit code are what these cases are about, and a note on stderr about passwords in arguments would be a separate decision. No new include is needed, because `std::string` is already in use and `SCOPED_TRACE` belongs to gtest.

@@ -16,12 +16,28 @@
 
 // The password the registry backups are made with; the restores below succeed only with it.
 constexpr const char* kSecret = "Kx7-secret";
+// A password that opens none of those backups, wherever a restore takes it from.
+constexpr const char* kWrong = "Wq2-wrong";
 
-// The base fixture's device is all these tests need.
-class CedevJob : public CedevScenario {};
+// The base fixture's device is all these tests need; the helpers give cedev a password and check
+// how a restore refuses one.
+class CedevJob : public CedevScenario {
+ protected:
+  // The entry that gives `password` in the environment of one cedev run.
+  static std::string PasswordEntry(const std::string& password) { return "CEDEV_PASSWORD=" + password; }
+
+  // Checks the status and the reason of a registry restore whose password does not open the
+  // archive; `what` tells the runs apart when a check fails.
+  static void ExpectBadPassword(const ToolResult& restore, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(restore.exit_code, 1);
+    EXPECT_EQ(restore.out, "STATUS_BAD_PASSWORD (0x2004)\n");
+    EXPECT_THAT(restore.err, HasSubstr("the password does not open \\FlashDisk\\Backup\\Registory.dat"));
+  }
+};
 
 TEST_F(CedevJob, PasswordFromTheEnvironment) {
-  std::string env = std::string("CEDEV_PASSWORD=") + kSecret;
+  std::string env = PasswordEntry(kSecret);
   // The variable is given in the environment of this one cedev run.
   ToolResult backup = Cedev({"job", "registry-backup"}, {env});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
@@ -31,14 +47,39 @@
 
   // No password reaches the tool, so the archive made with kSecret does not open.
   ToolResult without = Cedev({"job", "registry-restore"});
-  EXPECT_EQ(without.exit_code, 1);
-  EXPECT_EQ(without.out, "STATUS_BAD_PASSWORD (0x2004)\n");
-  EXPECT_THAT(without.err, HasSubstr("the password does not open \\FlashDisk\\Backup\\Registory.dat"));
-  // A --password value is used before the environment's, so "other" fails.
-  ToolResult given_wins = Cedev({"job", "registry-restore", "--password", "other"}, {env});
-  EXPECT_EQ(given_wins.exit_code, 1) << "--password TEXT goes before the environment";
+  ExpectBadPassword(without, "no password given");
+  // A --password value is used before the environment's, so kWrong fails.
+  ToolResult given_wins = Cedev({"job", "registry-restore", "--password", kWrong}, {env});
+  ExpectBadPassword(given_wins, "--password TEXT goes before the environment");
   ToolResult with = Cedev({"job", "registry-restore"}, {env});
   EXPECT_EQ(with.exit_code, 0) << with.err;
+}
+
+TEST_F(CedevJob, PasswordFromTheCommandLine) {
+  ToolResult backup = Cedev({"job", "registry-backup", "--password", kSecret});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  EXPECT_EQ(backup.out, "STATUS_OK (0x3000)\n");
+
+  ToolResult without = Cedev({"job", "registry-restore"});
+  ExpectBadPassword(without, "no password given");
+  ToolResult wrong = Cedev({"job", "registry-restore", "--password", kWrong});
+  ExpectBadPassword(wrong, "a wrong password on the command line");
+  // The refused restores leave the archive as it was, so the right password still opens it.
+  ToolResult right = Cedev({"job", "registry-restore", "--password", kSecret});
+  EXPECT_EQ(right.exit_code, 0) << right.err;
+  EXPECT_EQ(right.out, "STATUS_OK (0x3000)\n");
+}
+
+TEST_F(CedevJob, PasswordOnTheCommandLineGoesBeforeTheEnvironment) {
+  std::string wrong_env = PasswordEntry(kWrong);
+  // Both are given to the backup; the archive is made with the one on the command line.
+  ToolResult backup = Cedev({"job", "registry-backup", "--password", kSecret}, {wrong_env});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+
+  ToolResult env_only = Cedev({"job", "registry-restore"}, {wrong_env});
+  ExpectBadPassword(env_only, "the backup must not use the environment's password");
+  ToolResult both = Cedev({"job", "registry-restore", "--password", kSecret}, {wrong_env});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
 }
 
 TEST_F(CedevJob, PasswordAskedAtTheTerminalWithEchoOff) {
@@ -53,9 +94,12 @@
   EXPECT_THAT(right.out, Not(HasSubstr(kSecret))) << "the terminal must not echo the password";
 
   ToolResult wrong = RunToolAtTerminal("cedev", {"-d", device_, "job", "registry-restore", "--password", "-"},
-                                       {"Password: "}, {"not it"});
+                                       {"Password: "}, {kWrong});
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_THAT(wrong.out, HasSubstr("STATUS_BAD_PASSWORD"));
+  // The terminal shows stderr too, so the reason is in the same text.
+  EXPECT_THAT(wrong.out, HasSubstr("the password does not open \\FlashDisk\\Backup\\Registory.dat"));
+  EXPECT_THAT(wrong.out, Not(HasSubstr(kWrong))) << "a wrong password is not echoed either";
 }
 
 TEST_F(CedevJob, PasswordDashWithoutATerminalTakesTheEnvironmentOrRefuses) {
@@ -67,8 +111,11 @@
   EXPECT_THAT(none.err, HasSubstr("CEDEV_PASSWORD"));
   EXPECT_EQ(none.out, "") << "no job ran";
   // With the variable set, "-" takes the password from the environment.
-  ToolResult env = Cedev({"job", "registry-restore", "--password", "-"}, {std::string("CEDEV_PASSWORD=") + kSecret});
+  ToolResult env = Cedev({"job", "registry-restore", "--password", "-"}, {PasswordEntry(kSecret)});
   EXPECT_EQ(env.exit_code, 0) << env.err;
+  // A wrong password in the variable is no usage error: the job runs and fails.
+  ToolResult wrong_env = Cedev({"job", "registry-restore", "--password", "-"}, {PasswordEntry(kWrong)});
+  ExpectBadPassword(wrong_env, "--password - with a wrong password in the environment");
 }
 
 TEST_F(CedevJob, SaysWhyWhenThereIsNoArchive) {
